The display tests hardly exercise the right channel's page. They drag on it with the link on, where the left parameters are written, but not with the link off, where the right band's own values should change and the left ones should stay. Nothing compares the right curve with the band designs, or shows that equal sides in a stereo build count as equal. A mistake that sends right-page edits or curves to the wrong side could go unnoticed. Please cover unlinked drags, unlinked type clicks, the right curve, and dragging in a mono build after the right page is requested.

The display shows one of two pages, and which parameters an action on the right page writes depends on the link. With the link on, a drag there goes to the left band; with it off, it should go to the right band itself. `LinkedRightPageDragsWriteTheLeft` covers the first half of that rule. I want the second half covered too, along with the other places where the right side can be confused with the left.

The linked test drags band 3 up by 23.4 px and expects `b3_gain` to be 4 dB within 0.11. If the display ignored the link and always wrote the left side, that test would still pass, because the left side is exactly what it looks at. The faulty behaviour only shows when the link is off and both sides are checked.

The curve test has a similar gap. It compares `getCurve (0)` with the engine's designs and then asserts that `doChannelsDiffer()` is true. At that point the left side has a 6 dB bell and a high cut, while the right side has been left alone. A right curve that was stuck at 0 dB would satisfy the assertion just as well as a correct one. So I need to read `getCurve (1)` itself against a design, with the right side set to something the left side does not have.

For that I switch the right bands off with `allBandsOff (true)`, then turn on `r3` as a bell of -4 dB at 1000 Hz with a Q of 2. The expectation is the `designBand` result for those values, sampled at the same 37-point stride and with the same 1e-3 tolerance as the left check. The opposite sign matters: around 1000 Hz the left bell lifts by about 6 dB and the right one dips by about 4 dB, so swapping the channels would miss by roughly 10 dB. I leave out the frequency cap here, since the left check's own comment says it lies above the last display point at this rate.

The flag also needs its other answer in a stereo build. The mono case already expects false, but there is no second side to compare in that build. I copy the left band fields to the right through `plain` and `set`, advance once and expect `doChannelsDiffer()` to be false. The copy uses `bandParamId` and the `numBandFields` loop, so it covers on, type, gain, freq and q for all six bands. I prefer copying to resetting both sides to flat, because the curves then agree while still having a shape.

For the unlinked drags I add a separate test next to the linked one, so the two halves of the rule can be read together. It turns the link off, shows the right page and puts the right band 3 at 1000 Hz. The left band 3 keeps its default of 351 Hz, so the handle position is already a useful check: its x has to match `frequencyToX (1000.0)`, which a handle taken from the left band would miss by more than an octave.

The drags then cover the three values a handle can change. An Alt drag of 100 px upwards multiplies Q by the square root of 25, so `r3_q` goes from 1 to 5. A plain drag of 23.4 px up is 4 dB at 5.85 px per dB, so `r3_gain` goes from 0 to about 4. A drag of 40 px to the right raises the frequency above 1000 Hz. I do the Q drag first, while the handle still sits at 0 dB, which keeps the pointer well inside the 268 px height.

After the three drags I compare `b3_gain`, `b3_freq` and `b3_q` with the values read before them, using `EXPECT_EQ`. That is the part that catches writes to both sides. If right-page drags always went to the left band, `r3_gain` would stay at 0 and miss the 4 dB expectation, and `b3_gain` would move away from its stored value.

These gestures are press, move and release on a handle, which the linked test currently spells out line by line. Repeating that for three drags and the mono case would bury what each one checks, so I put the sequence into a `drag` helper on `Screen` and let the linked test use it as well. The helper selects the band first and releases at the starting point, exactly as the linked test does now, so that test's gesture and expectation are unchanged. The older drag test that looks at the state in the middle of a gesture is better off with its explicit events.

The right click is a different route into the parameters. The existing test ends on the right page with the link on, after checking that a double click flips `r3_on` and leaves `b3_on` alone. I continue from there with the link off: one right click on band 2 must change `r2_type`, and `b2_type` must still equal the value stored at the start. I do not assert which side a linked right click writes, because nothing in these checks settles it and the task does not ask.

In the mono build the request for channel 1 is already shown to leave channel 0 on screen. What is not pinned down is that editing still works afterwards. A 23.4 px drag should bring `b3_gain` to about 4 dB, since the left bands are the only ones that build has. The following line sets the same parameter to 12, so the added drag does not disturb the last assertion.

All of this stays in the test code and uses the display's public functions, so the effect itself behaves as before. The one assumption I make is that the display reads the link value when a gesture starts, not once at construction; the member holding it is a pointer to the live parameter value, so that is probably right. I also adjust the description at the top of the file, which should mention that mouse editing is now tested on both pages.

@@ -1,5 +1,6 @@
 // The response display: axis mapping, curves against the engine's designs, handles and mouse
-// editing, readouts, the analyzer on the engine's ring, and painting.
+// editing on the left and the right page, readouts, the analyzer on the engine's ring, and
+// painting.
 #include "effects/harvine/Parameters.h"
 #include "effects/harvine/dsp/BandDesigns.h"
 #include "effects/harvine/ui/Display.h"
@@ -26,6 +27,15 @@
     {
         for (int band = 0; band < 6; ++band)
             set (harvine::bandParamId (band, harvine::fieldOn, right), 0.0f);
+    }
+    // Selects a band and drags its handle on the shown page, from press to release.
+    void drag (int band, juce::Point<float> by, Mods mods = {})
+    {
+        const auto at = display.handlePosition (band);
+        display.setSelectedBand (band);
+        display.mouseDown (event (display, at, mods));
+        display.mouseDrag (event (display, at + by, mods));
+        display.mouseUp (event (display, at, mods));
     }
     // Built after the base's processor and destroyed before it, since it is constructed from p.
     Display display;
@@ -67,6 +77,28 @@
         EXPECT_NEAR (s.display.getCurve (0)[(size_t) i], expected, 1e-3) << f;
     }
     EXPECT_TRUE (s.display.doChannelsDiffer());
+
+    // The right curve comes from the right parameters: a dip where the left side has its peak.
+    s.set ("link", 0.0f);
+    s.allBandsOff (true);
+    s.set ("r3_on", 1.0f);
+    s.set ("r3_gain", -4.0f);
+    s.set ("r3_freq", 1000.0f);
+    s.set ("r3_q", 2.0f);
+    s.display.advance (1.0f);
+    const auto dip = harvine::dsp::designBand (harvine::bell, -4.0, 1000.0, 2.0, 48000.0);
+    for (int i = 0; i < Display::numPoints; i += 37)
+    {
+        const double f = s.display.getDisplayFrequencies()[(size_t) i];
+        EXPECT_NEAR (s.display.getCurve (1)[(size_t) i], harvine::dsp::gainDbAt (dip, f, 48000.0), 1e-3) << f;
+    }
+
+    // With the left bands copied to the right, the two curves agree again.
+    for (int band = 0; band < 6; ++band)
+        for (int field = 0; field < harvine::numBandFields; ++field)
+            s.set (harvine::bandParamId (band, field, true), s.plain (harvine::bandParamId (band, field, false)));
+    s.display.advance (1.0f);
+    EXPECT_FALSE (s.display.doChannelsDiffer());
 }
 
 TEST (HarvineDisplay, HandlesPickTheClosestWithTheSelectedBandsBonus)
@@ -118,6 +150,13 @@
     s.display.mouseDoubleClick (event (s.display, s.display.handlePosition (2), {}, 2));
     EXPECT_NE (s.plain ("r3_on"), before) << "the shown page's band, even when linked";
     EXPECT_EQ (s.plain ("b3_on"), left);
+
+    // With the link off, a right click on the right page steps the right band's own type.
+    s.set ("link", 0.0f);
+    const int rightBand2 = (int) s.plain ("r2_type");
+    rightClick (1);
+    EXPECT_NE ((int) s.plain ("r2_type"), rightBand2);
+    EXPECT_EQ ((int) s.plain ("b2_type"), band2) << "the left band keeps its type";
 }
 
 TEST (HarvineDisplay, DragsMoveFrequencyGainAndQWithLocks)
@@ -174,13 +213,32 @@
     s.display.setChannel (1);
     s.set ("r3_gain", 0.0f);
     s.set ("b3_gain", 0.0f);
-    const auto at = s.display.handlePosition (2);
-    s.display.setSelectedBand (2);
-    s.display.mouseDown (event (s.display, at));
     // 23.4 px divided by 5.85 px per dB is 4 dB.
-    s.display.mouseDrag (event (s.display, at + juce::Point<float> (0, -23.4f)));
-    s.display.mouseUp (event (s.display, at));
+    s.drag (2, { 0.0f, -23.4f });
     EXPECT_NEAR (s.plain ("b3_gain"), 4.0f, 0.11f);
+}
+
+TEST (HarvineDisplay, UnlinkedRightPageDragsWriteTheRight)
+{
+    Screen s;
+    s.set ("link", 0.0f);
+    s.display.setChannel (1);
+    s.set ("r3_freq", 1000.0f);
+    s.set ("r3_q", 1.0f);
+    const float gain = s.plain ("b3_gain"), freq = s.plain ("b3_freq"), q = s.plain ("b3_q");
+    // The left band 3 stays at its default of 351 Hz, so a handle at 1000 Hz is the right one's.
+    EXPECT_NEAR (s.display.handlePosition (2).x, s.display.frequencyToX (1000.0), 0.01f);
+
+    s.drag (2, { 0.0f, -100.0f }, Mods::altModifier);
+    EXPECT_NEAR (s.plain ("r3_q"), 5.0f, 0.01f);
+    s.drag (2, { 0.0f, -23.4f });
+    EXPECT_NEAR (s.plain ("r3_gain"), 4.0f, 0.11f);
+    s.drag (2, { 40.0f, 0.0f });
+    EXPECT_GT (s.plain ("r3_freq"), 1000.0f);
+
+    EXPECT_EQ (s.plain ("b3_gain"), gain) << "the left band keeps its values";
+    EXPECT_EQ (s.plain ("b3_freq"), freq);
+    EXPECT_EQ (s.plain ("b3_q"), q);
 }
 
 TEST (HarvineDisplay, ANonFinitePointBreaksTheCurve)
@@ -333,6 +391,8 @@
     // change cannot make the channels differ.
     mono.display.setChannel (1);
     EXPECT_EQ (mono.display.getChannel(), 0);
+    mono.drag (2, { 0.0f, -23.4f });
+    EXPECT_NEAR (mono.plain ("b3_gain"), 4.0f, 0.11f) << "drags write the only side";
     mono.set ("b3_gain", 12.0f);
     mono.display.advance (1.0f);
     EXPECT_FALSE (mono.display.doChannelsDiffer());
